Every packet that the FMCW stack tests build reports a platform that stands still. So nothing here would fail if the stack stopped taking the platform's velocity off what a point shows, took it off with the wrong sign, or used the wrong sub-lidar's value. Please cover moving platforms: the 5.1 compensation and the almost-still mark, the two switches that choose which velocity is shown, and the platform velocity that 5.2 keeps for sub-lidars 1 to 3, including across a change of source. The fresh-stack comparison should also play frames from a moving platform. Existing cases keep their packets.

The gap starts in the `packet` helper. It allocates the packet filled with zeros and then writes the fields that the tests care about: the magic bytes, the version, the channel and block counts, the two scales and the units. Nothing there writes the platform velocity, so it stays zero, and a caller has no argument for setting it. A test that wants a moving platform would have to know the byte offset and poke it in by hand.

A zero platform hides a whole class of mistakes. In the default velocity modes a 5.1 point shows its raw velocity less the platform's, scaled to metres per second. When the platform is zero, subtracting it, adding it and ignoring it all give the same number. The assertions on shown velocity therefore pin the scale and the sign of the unit's own value, but they say nothing about the compensation.

A concrete input makes this clear. `packet(1, 0, 500, 800)` has raw velocity 800 and platform 0, with a velocity scale of 100, so the point shows 8 m/s. If the same packet reports a platform of raw 500, the point should show 3 m/s, while its measured velocity stays at -8 m/s because that field only has its sign turned. With the present helper only the first of these two packets can be built.

I put the new value at the end of the helper's parameter list, with a default of zero. Every existing call then produces the same bytes as before, because writing a zero into a zeroed buffer changes nothing. A separate builder for moving platforms would repeat the header and unit layout, and the two copies could drift apart. Patching bytes in each test, as is reasonable for a single odd unit, would scatter the offsets over several cases.

The two layouts keep this value in different places: version 5.1 has it at byte 4, in the pre-header, and 5.2 has it at byte 28, in the header. The helper already receives `minor`, so it can choose the offset itself. The field is a signed 16-bit number, so I pass it as `std::int16_t` and convert it for `storeLE16`, just as the helper treats a unit's velocity. Byte 28 lies before the 5.2 blocks, which start at 33, so no block data is overwritten.

The first new case is a table of 5.1 packets played in one frame, each on its own twenty angle ids. It has a target moving with the platform, one faster, one slower, and a platform of negative velocity. Putting them in one frame has a benefit of its own: a platform velocity that leaked from one packet to the next would give wrong values in the neighbouring cells. The sign case matters as well, since raw 200 against platform -500 must show 7 m/s, and an unsigned read would give something far away.

That table also covers the almost-still mark, which is judged on the compensated velocity against a default limit of 0.2 m/s. Raw 519 against 500 leaves 0.19 m/s and must be marked; raw 521 leaves 0.21 m/s and must not be. I stay just off the limit on both sides instead of testing exactly 0.2. A comparison of two rounded floats at equality would tie the test to floating-point details that nobody intends to promise.

I run the table in colour modes 14, 13 and 9, because those carry the shown velocity as the vertex's I value. Checking both the point record and the vertex ensures that the scene draws the compensated value too. The table row count belongs here as well: a compensated velocity can be zero or negative, and such points still have to be listed.

The second case covers the two switches, `velocityMode` and `minusActualVelocity`. For raw 800 seen from platform 500, both on gives 3 m/s, turning off only `minusActualVelocity` gives -3 m/s, and turning off `velocityMode` gives -8 m/s whatever the other switch says. A second packet with raw 510 shows 0.1, -0.1 or -5.1 m/s in the same settings. It must remain marked almost still even when it shows -5.1 m/s, because the mark does not depend on what is shown.

I set the switches on `status_` between runs. The buffer's property getters return these same fields, and the buffer documents them as changeable between parser runs. Going through the setters would probably work equally well, but this case is about the decoder's arithmetic, so I keep notifications and any other setter behaviour out of it.

The 5.2 layout follows a different rule. Sub-lidar 0 blocks store their packet's platform velocity in a latch, and the other sub-lidars use what the latch holds; the first 5.2 packet of a source fills it whichever sub-lidar it is from. The third case follows the latch through such a sequence. A first packet from sub-lidar 1 with 300 gives 300, and later packets from sub-lidars 1 to 3 that carry 900 leave it at 300. A packet whose ids start at 9999 begins in sub-lidar 0, so its -700 is taken.

I do not write down expected shown velocities for 5.2. They depend on a projection through the point's direction and the sub-lidar's heading, and hard-coding them would mean copying that model into the test. A relation is enough: as long as the latch is unchanged, repeating the sub-lidar 1 packet with a different header value must give the same shown velocities. For the same reason each of these runs holds a single packet, since packets of one frame are probably decoded in parallel and their order on the latch would not be certain.

Changing the source has to empty the latch, otherwise one sensor's velocity would compensate another's points. `FMCWTraits::onRouted` is the hook for that, so a small `Stack` helper calls it with the stack's parser. Afterwards the latch reads 0, and the next packet, from sub-lidar 2 with 450, must fill it again. Without the second check, a reset that cleared the value but not its flag would pass.

The fresh-stack comparison also gains two frames from a moving platform, one per layout. The 5.2 frame has to come from sub-lidar 0, because those blocks take their own header's value. A frame from another sub-lidar could legitimately differ between the two stacks: the one that played earlier frames may hold an older platform velocity. I place both after the reset step, so the 5.2 frames before them still meet a latch filled only with zeros, and I note the sub-lidar restriction beside the steps.

@@ -1,6 +1,7 @@
 // The FMCW stack over packets built from the layouts: a frame played through
 // the parser into the 8 x 40000 grid, which cells are drawn, how velocities
-// colour them, and what the filters and the field of view make of them.
+// colour them, what a moving platform takes off them, and what the filters
+// and the field of view make of them.
 #include <default/default_fmcw_pcap_parser.h>
 #include <default/default_fmcw_pcap_producer.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // A 5.1 or 5.2 packet: every block's angle id, fast-axis angle 0 and the
-// slow-axis angle of the layout's zero, every unit the same.
+// slow-axis angle of the layout's zero, every unit the same. The platform's
+// velocity is in the units' raw steps; it stands still unless told otherwise.
 std::vector<std::uint8_t> packet(std::uint8_t minor, std::uint16_t firstId, std::uint16_t distance,
-                                 std::int16_t velocity, std::uint8_t intensity = 77)
+                                 std::int16_t velocity, std::uint8_t intensity = 77, std::int16_t platform = 0)
 {
     std::vector<std::uint8_t> bytes(minor == 1 ? FMCW::kLength51 : FMCW::kLength52, 0);
     std::uint8_t* d = bytes.data();
@@ -30,6 +32,8 @@
     d[6] = 8, d[7] = 20;
     storeLE32(d + 8, 100);  // distance: raw / 100 m
     storeLE32(d + 12, 100); // velocity: raw / 100 m/s, sign turned
+    // The pre-header's in 5.1, the header's in 5.2.
+    storeLE16(d + (minor == 1 ? 4 : 28), std::uint16_t(platform));
     for (int b = 0; b < FMCW::kBlocks; ++b) {
         std::uint8_t* blk = d + FMCW::blocksAt(minor) + FMCW::kBlockBytes * std::uint32_t(b);
         storeLE16(blk, std::uint16_t(firstId + b));
@@ -75,6 +79,10 @@
     {
         return frb.pointRing().row_elements(frb.pointRing().row_of(std::uint64_t(channel)))[angleId];
     }
+    // The platform velocity 5.2 holds for sub-lidars 1 to 3, in raw steps.
+    int heldPlatform() const { return int(frb.status_.latch.load()); }
+    // What the routing does when another capture or stream begins.
+    void newSource() { FMCWTraits::onRouted(&parser, nullptr, 0); }
     int tableRows()
     {
         auto* table = static_cast<SpreadSheetModel*>(frb.spreadSheetModel());
@@ -131,6 +139,105 @@
     s.run({packet(1, 0, 500, 300)});
     EXPECT_FLOAT_EQ(s.vertex(0, 0).i, 77.0f / 256.0f);
     EXPECT_FLOAT_EQ(s.vertex(0, 0).j, -1.0f);
+}
+
+// A 5.1 packet carries its platform's velocity. What a point shows has it
+// taken off; the measured velocity, its sign turned, stays beside it.
+TEST(FmcwStack, APointShowsItsVelocityWithThePlatformsTakenOff)
+{
+    struct Case {
+        const char* what;
+        std::int16_t velocity, platform;
+        float measured, shown;
+        int still;
+    };
+    const std::vector<Case> cases = {
+        {"as fast as the platform", 500, 500, -5.0f, 0.0f, 1},
+        {"faster", 800, 500, -8.0f, 3.0f, 0},
+        {"slower", 200, 500, -2.0f, -3.0f, 0},
+        {"a platform of negative velocity", 200, -500, -2.0f, 7.0f, 0},
+        {"just within almost still", 519, 500, -5.19f, 0.19f, 1},
+        {"just past almost still", 521, 500, -5.21f, 0.21f, 0},
+    };
+    for (const int mode : {14, 13, 9}) {
+        Stack s;
+        s.frb.setColorMode(mode);
+        // One frame, so a platform's velocity must not reach the next packet.
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            s.add(packet(1, std::uint16_t(20 * k), 500, cases[k].velocity, 77, cases[k].platform));
+        s.parser();
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const int id = 20 * int(k) + 3;
+            for (int ch = 0; ch < 8; ++ch) {
+                EXPECT_FLOAT_EQ(s.point(ch, id).velocity, c.measured) << c.what << ", mode " << mode;
+                EXPECT_FLOAT_EQ(s.point(ch, id).shownVelocity, c.shown) << c.what << ", mode " << mode;
+                EXPECT_FLOAT_EQ(s.vertex(ch, id).i, c.shown) << c.what << ", mode " << mode;
+                EXPECT_EQ(int(s.point(ch, id).almostStill), c.still) << c.what << ", mode " << mode;
+            }
+        }
+        EXPECT_EQ(s.tableRows(), 8 * 20 * int(cases.size())) << mode;
+    }
+}
+
+// The switches choose the velocity shown, not the one measured, nor whether
+// a point counts as almost still.
+TEST(FmcwStack, TheVelocitySwitchesChooseWhatIsShown)
+{
+    struct Case {
+        bool velocityMode, minusActual;
+        float moving, still;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 3.0f, 0.1f},
+        {true, false, -3.0f, -0.1f},
+        {false, true, -8.0f, -5.1f},
+        {false, false, -8.0f, -5.1f},
+    };
+    Stack s;
+    for (const Case& c : cases) {
+        s.frb.status_.velocityMode = c.velocityMode;
+        s.frb.status_.minusActualVelocity = c.minusActual;
+        s.run({packet(1, 0, 500, 800, 77, 500), packet(1, 20, 500, 510, 77, 500)});
+        EXPECT_FLOAT_EQ(s.point(2, 5).shownVelocity, c.moving) << c.velocityMode << c.minusActual;
+        EXPECT_FLOAT_EQ(s.point(2, 25).shownVelocity, c.still) << c.velocityMode << c.minusActual;
+        EXPECT_FLOAT_EQ(s.point(2, 5).velocity, -8.0f) << c.velocityMode << c.minusActual;
+        EXPECT_EQ(int(s.point(2, 5).almostStill), 0) << c.velocityMode << c.minusActual;
+        EXPECT_EQ(int(s.point(2, 25).almostStill), 1) << c.velocityMode << c.minusActual;
+    }
+}
+
+// In 5.2 sub-lidar 0 gives the platform velocity the others use. One packet
+// a run: the order of packets within a frame is not at stake here.
+TEST(FmcwStack, SubLidar0GivesThePlatformVelocityOfTheOthers)
+{
+    Stack s;
+    // The first packet of a source gives it, whichever its sub-lidar.
+    s.run({packet(2, 10001, 1000, 800, 77, 300)});
+    EXPECT_EQ(s.heldPlatform(), 300);
+    std::vector<float> shown;
+    for (int ch = 0; ch < 8; ++ch)
+        shown.push_back(s.point(ch, 10005).shownVelocity);
+    for (const std::uint16_t id : {30001, 20001, 10001}) {
+        s.run({packet(2, id, 1000, 800, 77, 900)});
+        EXPECT_EQ(s.heldPlatform(), 300) << id;
+    }
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(s.point(ch, 10005).shownVelocity, shown[std::size_t(ch)]) << ch;
+
+    s.run({packet(2, 1, 1000, 800, 77, 900)});
+    EXPECT_EQ(s.heldPlatform(), 900);
+    // Two blocks of sub-lidar 0, the rest of sub-lidar 1.
+    s.run({packet(2, 9999, 1000, 800, 77, -700)});
+    EXPECT_EQ(s.heldPlatform(), -700);
+    // 5.1 packets use their own and leave the held one.
+    s.run({packet(1, 1, 1000, 800, 77, 100)});
+    EXPECT_EQ(s.heldPlatform(), -700);
+
+    s.newSource();
+    EXPECT_EQ(s.heldPlatform(), 0);
+    s.run({packet(2, 20001, 1000, 800, 77, 450)});
+    EXPECT_EQ(s.heldPlatform(), 450);
 }
 
 TEST(FmcwStack, DisabledChannelsAndTheDistanceFilterHide)
@@ -248,6 +355,10 @@
         {"no packet", {}, none, false},
         {"5.2 far apart", {packet(2, 1, 1000, 0), packet(2, 10001, 800, -200), packet(2, 30001, 1000, 0)}, none, false},
         {"after a reset", {packet(2, 10005, 700, 0)}, none, true},
+        // 5.2 from sub-lidar 0 alone: the others use the platform velocity
+        // an earlier frame gave, which a fresh stack does not hold.
+        {"5.2 from a moving platform", {packet(2, 1, 700, 0, 77, 400)}, none, false},
+        {"5.1 from a moving platform", {packet(1, 110, 500, 300, 9, 250)}, none, false},
         {"a lone fast point hidden", {lone, packet(1, 320, 1000, 0)}, filtered, false},
         {"the filter's frame again, one packet", {packet(1, 320, 1000, 0)}, filtered, false},
         {"the first again", {packet(1, 100, 1000, 0), packet(1, 120, 1000, 0)}, none, false},
